Let a keyframe key class state its script name once. Today each key constructor passes two texts, the class name and the prototype name, although the second is always the first followed by "Prototype". A slip in either one compiles, and so does registering a key class that other classes could derive from, which would make them share a prototype. The prototype name should follow from the class name. The build should stop when the registered class is not a final key class, or when its name does not start with "Sequence" and end with "KeyframeData". The names that scripts see must stay as they are.

Each key constructor calls `InitKeyClass` with `this` and two string literals. The function looks up the property table through `K::kTrackType` and hands everything to `InitWithPrototype`, together with the address of `s_prototype<K>`. The property table and the prototype slot therefore follow from the type, but the two names are free text that the author of a key class has to get right by hand.

The two texts are not independent. In all thirteen constructors the prototype name is the class name with "Prototype" after it, including the moment key, which uses the shorter "SequenceKeyframeData" and "SequenceKeyframeDataPrototype". Nothing ties them together, though. If the text key passed "SequenceTextKeyframeData" with "SequenceStringKeyframeDataPrototype", the present code would compile and give the text key's prototype the string key's name. All the pairs are correct today, so what is missing is support for the next key class, not a repair of a wrong name.

The second weak point is the rule in the comment above `InitKeyClass`: K must be the concrete class, because it selects both the slot and the table. `CTrackKeyBase` declares no `kTrackType`, so passing that base already fails to compile. An intermediate key class that did declare a `kTrackType` would be accepted, and every class derived from it would then share one `s_prototype` slot. The key classes are all declared `final`, so the compiler can check this rule with `std::is_final_v`, and `std::is_base_of_v` ties K to the key hierarchy.

I want the prototype name to be computed at compile time. `InitWithPrototype` takes plain `const char*` arguments, and an object's `className` is never owned, so the texts have to outlive every key and every prototype. Joining the strings in the constructor would need an allocation that somebody has to free, or a static buffer per class. It would also repeat work on each new key, although the prototype is built only by the first call.

A macro that pastes the suffix onto the literal would be shorter. It would also hide the call behind preprocessor syntax in a file that otherwise uses templates, and the pasting alone would not check the form of the name. Keeping both literals and comparing them would catch a mismatch but leave the duplication in place. Deriving the second name makes a mismatch between the two impossible to write.

So the name becomes a template argument of a small structural type, `KeyClassName`, which holds both texts. The file already uses `std::span`, so C++20 is available, and with it class-type template parameters and `consteval`. A constructor then reads `InitKeyClass<"SequenceTextKeyframeData">(this)`: the literal fixes the name, and K is still deduced from `this`. A template argument object of class type has static storage duration, so pointers into `kName.name` and `kName.prototypeName` stay valid as long as the literals did.

The array sizes need care. For "SequenceTextKeyframeData" the text has 24 characters, so N is 25 with the closing zero byte. The suffix has nine characters, which gives `prototypeName` 34 bytes: 33 characters and one zero. Both arrays start out zeroed and the copies take only N - 1 characters of the literal, so the terminators are already in place. The result is "SequenceTextKeyframeDataPrototype", the same text that the text key passes today as its second literal.

I also check the form of the name, since a single literal can still be mistyped. The thirteen names all start with "Sequence" and end with "KeyframeData". Under the present code "SequenceTextKeyFrameData", with a capital F, compiles and becomes the class name that scripts see. With the check, `ends_with` fails and the build stops with a message that gives the expected form. The moment key's "SequenceKeyframeData" passes, because the start and the end meet without anything between them. A typo in the middle part still gets through, and I accept that, because catching it would need a second list of names to compare against.

At run time the behaviour should stay the same. `InitWithPrototype` receives the same slot, the same characters for both names, and the same table pointer and count. The moment key still adds its "event" member after the set-up. The one difference is that the name pointers now point into template argument objects instead of string literals. That would matter only to code that compares class names by address, which is unlikely but worth a quick search.

All thirteen constructors have to move together, because the old form with two text parameters goes away. Keeping it as an overload would leave the unchecked path open for the next key class. The helper sits in the unnamed namespace, so its signature is private to this file, and the constructors keep their declarations. The comment at the top of the file describes what `InitKeyClass` does, so it should also say where the prototype's name comes from.

The new code needs `<algorithm>` for `std::copy_n`, `<string_view>` for the suffix and the form check, `<type_traits>` for the class check, and `<cstddef>` for `size_t`. `std::copy_n` is usable in constant expressions in C++20, so the constructor of `KeyClassName` can be `consteval`. That also guarantees that no key pays for the string work when it is made.

For tests, the existing expectations already pin the important part. They create the keys and compare the class names, for example "SequenceParticleKeyframeData" for the particle key, and they list the moment key with both "SequenceKeyframeData" and "SequenceKeyframeDataPrototype". Those must pass unmodified. The two rejections are compile errors, so an ordinary unit test cannot exercise them. I would try each once by hand, by giving a constructor a misspelled name and by dropping `final` from a key class, and confirm that the build stops with the intended message.

@@ -1,9 +1,9 @@
 /*
  * Sets up the script side of each kind of keyframe key, frees the texts that some keys own and
  * tells the garbage collector which curves and sequences keys refer to. Each key constructor goes
- * through InitKeyClass, which picks the property table by the class's kTrackType. Curves and
- * sequences named by index are looked up in their managers when they are needed, so a key holds no
- * pointer to them.
+ * through InitKeyClass, which picks the property table by the class's kTrackType and makes the
+ * prototype's name from the class's script name at compile time. Curves and sequences named by
+ * index are looked up in their managers when they are needed, so a key holds no pointer to them.
  */
 #include "layers/sequences/TrackKeys.h"
 #include "layers/sequences/ScriptClasses.h"
@@ -14,18 +14,50 @@
 #include "layers/sequences/SequenceManager.h"
 #include "runtime/memory/MemoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
+
+constexpr std::string_view kPrototypeSuffix = "Prototype";
+
+// The script name of a key class, passed as a template argument, and the name of its prototype,
+// which is the same with kPrototypeSuffix after it. N counts the closing zero byte. Objects keep
+// pointers to these texts; a template argument lasts as long as the program.
+template <size_t N>
+struct KeyClassName {
+    char name[N] = {};
+    char prototypeName[N + kPrototypeSuffix.size()] = {};
+
+    consteval KeyClassName(const char (&text)[N]) {
+        // The arrays start zeroed, so the closing zero bytes are already there.
+        std::copy_n(text, N - 1, name);
+        char* end = std::copy_n(text, N - 1, prototypeName);
+        std::copy_n(kPrototypeSuffix.data(), kPrototypeSuffix.size(), end);
+    }
+
+    // Whether the name has the form that the script names of all key classes share.
+    constexpr bool IsWellFormed() const {
+        const std::string_view text(name, N - 1);
+        return text.starts_with("Sequence") && text.ends_with("KeyframeData");
+    }
+};
 
 // One shared prototype per key class.
 template <typename K>
 TVObjectBase* s_prototype = nullptr;
 
 // K must be the concrete key class, because it selects both the prototype slot and the property
-// table; passing a base would make several classes share them.
-template <typename K>
-void InitKeyClass(K* key, const char* name, const char* prototypeName) {
+// table; a class with others derived from it would make them share both, so K has to be final.
+template <KeyClassName kName, typename K>
+void InitKeyClass(K* key) {
+    static_assert(std::is_base_of_v<CTrackKeyBase, K> && std::is_final_v<K>, "K must be a final key class");
+    static_assert(kName.IsWellFormed(), "a key class's script name must read Sequence...KeyframeData");
     const std::span<const PropertyTableEntry> properties = TrackKey_ScriptProperties(K::kTrackType);
-    key->InitWithPrototype(&s_prototype<K>, name, prototypeName, properties.data(), int32_t(properties.size()));
+    key->InitWithPrototype(&s_prototype<K>, kName.name, kName.prototypeName, properties.data(),
+                           int32_t(properties.size()));
 }
 
 }  // namespace
@@ -46,13 +78,11 @@
     if (embeddedCurve) TVObjectBase::QueueMark(embeddedCurve, false);
 }
 
-CGraphicTrackKey::CGraphicTrackKey() {
-    InitKeyClass(this, "SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype");
-}
+CGraphicTrackKey::CGraphicTrackKey() { InitKeyClass<"SequenceGraphicKeyframeData">(this); }
 
-CAudioTrackKey::CAudioTrackKey() { InitKeyClass(this, "SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype"); }
+CAudioTrackKey::CAudioTrackKey() { InitKeyClass<"SequenceAudioKeyframeData">(this); }
 
-CRealTrackKey::CRealTrackKey() { InitKeyClass(this, "SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype"); }
+CRealTrackKey::CRealTrackKey() { InitKeyClass<"SequenceRealKeyframeData">(this); }
 
 bool CRealTrackKey::Mark(uint32_t* bitmap, int32_t bits) {
     if (!TVObjectBase::Mark(bitmap, bits)) return false;
@@ -60,9 +90,7 @@
     return true;
 }
 
-CColorTrackKey::CColorTrackKey() {
-    InitKeyClass(this, "SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype");
-}
+CColorTrackKey::CColorTrackKey() { InitKeyClass<"SequenceColourKeyframeData">(this); }
 
 bool CColorTrackKey::Mark(uint32_t* bitmap, int32_t bits) {
     if (!TVObjectBase::Mark(bitmap, bits)) return false;
@@ -70,17 +98,13 @@
     return true;
 }
 
-CBoolTrackKey::CBoolTrackKey() { InitKeyClass(this, "SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype"); }
+CBoolTrackKey::CBoolTrackKey() { InitKeyClass<"SequenceBoolKeyframeData">(this); }
 
-CStringTrackKey::CStringTrackKey() {
-    InitKeyClass(this, "SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype");
-}
+CStringTrackKey::CStringTrackKey() { InitKeyClass<"SequenceStringKeyframeData">(this); }
 
 CStringTrackKey::~CStringTrackKey() { MemoryManager_Free(value); }
 
-CSequenceTrackKey::CSequenceTrackKey() {
-    InitKeyClass(this, "SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype");
-}
+CSequenceTrackKey::CSequenceTrackKey() { InitKeyClass<"SequenceSequenceKeyframeData">(this); }
 
 bool CSequenceTrackKey::Mark(uint32_t* bitmap, int32_t bits) {
     if (!TVObjectBase::Mark(bitmap, bits)) return false;
@@ -89,17 +113,11 @@
     return true;
 }
 
-CSpriteFramesTrackKey::CSpriteFramesTrackKey() {
-    InitKeyClass(this, "SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype");
-}
+CSpriteFramesTrackKey::CSpriteFramesTrackKey() { InitKeyClass<"SequenceSpriteFramesKeyframeData">(this); }
 
-CInstanceTrackKey::CInstanceTrackKey() {
-    InitKeyClass(this, "SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype");
-}
+CInstanceTrackKey::CInstanceTrackKey() { InitKeyClass<"SequenceInstanceKeyframeData">(this); }
 
-CMessageEventKey::CMessageEventKey() {
-    InitKeyClass(this, "SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype");
-}
+CMessageEventKey::CMessageEventKey() { InitKeyClass<"SequenceMessageEventKeyframeData">(this); }
 
 CMessageEventKey::~CMessageEventKey() {
     // The texts go first, since the array is the only way to reach them. eventCount must therefore
@@ -109,17 +127,15 @@
 }
 
 CMomentEventKey::CMomentEventKey() {
-    InitKeyClass(this, "SequenceKeyframeData", "SequenceKeyframeDataPrototype");
+    InitKeyClass<"SequenceKeyframeData">(this);
     // Holds the method that the moment runs once the game's functions are bound.
     AddReal("event", -1.0, 0);
 }
 
 CMomentEventKey::~CMomentEventKey() { MemoryManager_Free(eventFunctionName); }
 
-CTextTrackKey::CTextTrackKey() { InitKeyClass(this, "SequenceTextKeyframeData", "SequenceTextKeyframeDataPrototype"); }
+CTextTrackKey::CTextTrackKey() { InitKeyClass<"SequenceTextKeyframeData">(this); }
 
 CTextTrackKey::~CTextTrackKey() { MemoryManager_Free(text); }
 
-CParticleTrackKey::CParticleTrackKey() {
-    InitKeyClass(this, "SequenceParticleKeyframeData", "SequenceParticleKeyframeDataPrototype");
-}
+CParticleTrackKey::CParticleTrackKey() { InitKeyClass<"SequenceParticleKeyframeData">(this); }
